The hostile-entry test for the ZIP reader keeps the archive members in one list and the expected results in another, matched only by position. One expected output is a magic string, "*prefix", rather than real content. A member added to one list alone shifts the checks or reads past the table. Please keep each entry together with what its extraction must give. Also check the listed names, a small caller limit on the 2 GiB declaration and on the 1000-byte bomb, and that a sound entry in the same archive still extracts after each hostile one.

The test RefusesOrBoundsHostileEntries builds ten ZipMember values, gathers them in the members vector, and then declares a separate expects array with ten rows. Row i of expects describes members[i] purely because both are written in the same order. A comment even warns that the order must match. Nothing in the code enforces that, so a reader has to count through both lists to learn what a given member should do.

The coupling is worse than an inconvenience, because the loop runs to members.size() while it indexes expects[i]. If a maintainer adds an eleventh member and forgets the row, expects[10] is read past the end of the array, which is undefined behaviour and not a clean test failure. In the opposite case, an extra row in expects with no member is simply never visited, so a check that looks present does nothing.

An insertion in the middle shows the shift. Suppose a new member goes in front of twoGiB, with its row appended at the end of expects. Then twoGiB has index 4 and is judged by the row for the bomb that declares size 0. The 500 bytes of page are compared with 1 << 20 letters z, under a trace that names the bomb. The failure message would point to the wrong entry.

The second awkward point is the "*prefix" value in the out column. For nine rows that column holds the literal output, but for the damaged stream it is a marker that the loop recognises by comparison. The real expectation, namely the first 20 bytes of page, is hidden in the loop body. I want out always to hold real bytes, with a separate field that says whether those bytes are the whole output or only its start.

My approach is a local Case struct with the description, the member, the byte limit, the expected result, the expected bytes and a partial flag, filled with cases.push_back right after each member is configured. The members vector for BuildZip is then derived from cases in a single loop. There is one list, so the member count and the expectation count cannot differ, and the reason for each refusal sits beside the field that causes it.

I considered keeping both lists and asserting that their sizes are equal. That would stop the read past the end, but it would not notice two swapped rows, and it would leave the expectation a long way from the member. Looking up expectations by entry name would also work, yet it adds a second key to maintain. Storing the member in the row is simpler, and copying a ZipMember is cheap enough here, even with the bomb stream of about 160 KB.

Since the rows now know their member, the loop can also confirm that zip.entries[i] really is the entry that the row describes. Directory order should equal the order in which BuildZip receives the members, and ZipEntry documents its list as being in central-directory order. All the names in this test are plain ASCII, so widening the bytes of member.name gives the expected std::wstring, and the missing UTF-8 flag makes no difference.

The present rows apply a caller limit only once, to the bomb that declares size 0. I add a limit of 100 to a stream that declares 0x80000000 bytes, and a limit of 10 to the bomb that declares 1000. In both, the caller's limit is the smallest bound in play. The first must give page.substr(0, 100), and the second must give ten letters z. Under the present rows the streams with these declared sizes are read only with UINT64_MAX, giving 500 and 1000 bytes.

I do not add limits to the refused entries. Whether an entry declaring 0x80000001 bytes should also be refused when the caller wants only 100 bytes is not settled by the documented contract or by the present checks. Pinning an answer would turn an assumption into a requirement. The two limited cases follow from the rule that out receives at most maxBytes bytes, and from the exact cut that the existing limited bomb already expects, which falls inside a match.

The other gap is what happens after a refusal. Each hostile entry is extracted once, and then the loop goes on to the next hostile entry. A reader that lost its place after a failed or partial extraction could still satisfy most of these rows, because so many of them expect failure. I therefore add a small stored entry, sound.txt, and extract it after every case. It reuses the same out string, so it also shows that earlier output, including the 1 << 20 bytes of the bomb, is fully replaced.

The position of sound.txt matters. The past.jpg entry declares 100000 compressed bytes, and storedpast.jpg declares 0x7FFFFFFF, so each claims the space behind its own record. ZipEntry marks an entry as overlapping when its record lies inside the data of an earlier one, and such an entry is never extracted. If sound.txt were appended last, it would probably be refused for that reason. I put it directly after damaged.jpg and before both of those entries, and a comment explains the constraint for later additions.

For the damaged stream I keep the present strength of the check: non-empty, shorter than page, and starting with its first 20 bytes. It is tempting to demand that the whole output be a prefix of page, but that would be wrong. The second half of the stream is overwritten with 0xFF, and in the fixed code nine one bits are the valid literal 255. The decoder can therefore emit such bytes after the good ones before the input runs out. The row now states page.substr(0, 20) itself and sets partial.

All the existing expectations keep their values. The encrypted entry, method 12, the size of 0x80000001, both sizes past the end and the wrapping offset still expect false with an empty out, starting from "old" so that clearing is visible. The 2 GiB declaration still gives page, and the bomb declaring 1000 still gives 1000 letters. The trace texts also stay the same, so a failure is still labelled with the familiar description.

The result is thirteen cases, where the last index is 12 and both the Open assertion and the loop bound come from cases. The entry count assertion stays an ASSERT, because the loop indexes zip.entries and so does the lookup of the sound entry. That lookup uses the position recorded when its row is added, so further cases can be placed before or after it without a number to correct. No helper outside this test is needed.

@@ -135,21 +135,39 @@
 }
 
 // The archive itself is sound, so Open succeeds. Each hostile entry is judged only when it is
-// extracted.
+// extracted, and a sound entry of the same archive must still extract after each of them.
 TEST(ZipReader, RefusesOrBoundsHostileEntries) {
     testutil::TempDir dir(L"zip");
     const std::string page = Repeat("0123456789", 50);
+    // Each case keeps an entry together with what its extraction gives.
+    struct Case {
+        const char* what;
+        ZipMember member;
+        uint64_t maxBytes;
+        bool ok;
+        // The whole output or, when partial is set, only the bytes it must start with.
+        std::string out;
+        bool partial;
+    };
+    std::vector<Case> cases;
 
     ZipMember encrypted = Stored("enc.jpg", "secret");
     // Bit 0 of the general-purpose flags marks an entry as encrypted.
     encrypted.flags = 1;
+    cases.push_back({"encrypted entry", encrypted, UINT64_MAX, false, "", false});
     ZipMember method12 = Stored("bz.jpg", "bzip2 data");
     // Method 12 is bzip2, which the reader is expected to refuse.
     method12.method = 12;
+    cases.push_back({"method 12", method12, UINT64_MAX, false, "", false});
     // The next two declarations straddle the limit: 0x80000001 is refused, while 0x80000000 (2
     // GiB) is attempted and inflates normally.
     ZipMember tooBig = Deflated("big.jpg", Deflate(page), 0x80000001ull);
     ZipMember twoGiB = Deflated("twogig.jpg", Deflate(page), 0x80000000ull); // a tiny file may declare 2 GiB
+    cases.push_back({"0x80000001 bytes declared", tooBig, UINT64_MAX, false, "", false});
+    cases.push_back({"exactly 2 GiB declared in a tiny file is attempted", twoGiB, UINT64_MAX, true, page, false});
+    // Here the caller's limit is below both the declared size and the 500 bytes the stream holds.
+    cases.push_back({"2 GiB declared under a limit of 100 bytes",
+                     Deflated("twogig100.jpg", Deflate(page), 0x80000000ull), 100, true, page.substr(0, 100), false});
     // A bomb that declares no size: 100000 matches of 258 bytes.
     BitWriter bomb;
     bomb.Bits(1, 1);
@@ -162,66 +180,73 @@
     const std::string bombStream = bomb.Take();
     ZipMember bombZero = Deflated("bomb0.jpg", bombStream, 0);
     ZipMember bombSmall = Deflated("bomb1k.jpg", bombStream, 1000);
+    cases.push_back({"bomb declaring size 0 under the caller's limit", bombZero, 1 << 20, true,
+                     std::string(1 << 20, 'z'), false});
+    cases.push_back({"bomb declaring 1000 bytes", bombSmall, UINT64_MAX, true, std::string(1000, 'z'), false});
+    // The smaller of the two bounds counts: the caller's limit, not the declared 1000 bytes.
+    cases.push_back({"bomb declaring 1000 bytes under a limit of 10 bytes",
+                     Deflated("bomb1k10.jpg", bombStream, 1000), 10, true, std::string(10, 'z'), false});
     // Damaged part-way: the stream's second half is garbage.
     std::string damagedStream = Deflate(page);
     // Overwrites the second half of a valid stream with 0xFF bytes.
     for (size_t i = damagedStream.size() / 2; i < damagedStream.size(); ++i) damagedStream[i] = char(0xFF);
     ZipMember damaged = Deflated("damaged.jpg", damagedStream, page.size());
+    // Partial, because the garbage may decode to a few more bytes before the stream fails.
+    cases.push_back({"damaged part-way gives the bytes before the damage", damaged, UINT64_MAX, true,
+                     page.substr(0, 20), true});
+    // The sound entry, extracted again after every case. It has to stand before the entries below:
+    // their declared sizes cover whatever follows them, and a record inside another entry's data
+    // is never extracted.
+    const std::string soundText = "sound neighbour";
+    const size_t sound = cases.size();
+    cases.push_back({"sound entry among the hostile ones", Stored("sound.txt", soundText), UINT64_MAX, true,
+                     soundText, false});
     // Sizes that reach past the end of the file.
     ZipMember pastEnd = Deflated("past.jpg", Deflate(page), page.size());
     // BuildZip writes the override only into the central header; the local header keeps the real
     // compressed size.
     pastEnd.overrideCompressed = true;
     pastEnd.compressedSize = 100000;
+    cases.push_back({"compressed bytes past the end of the file", pastEnd, UINT64_MAX, false, "", false});
     ZipMember storedPastEnd = Stored("storedpast.jpg", "short");
     storedPastEnd.overrideCompressed = true;
     // The reader must notice the size runs past the file before reserving memory for it.
     storedPastEnd.compressedSize = 0x7FFFFFFF; // declared almost 2 GiB, never allocated
+    cases.push_back({"stored size past the end of the file", storedPastEnd, UINT64_MAX, false, "", false});
     ZipMember wrapped = Stored("wrapped.jpg", "data");
     wrapped.zip64 = true;
     wrapped.overrideOffset = true;
     // Through the ZIP64 extra block: adding the local header's size to this offset passes 2^64.
     wrapped.localOffset = 0xFFFFFFFFFFFFFFF0ull;
-
-    // The order must match expects, which is indexed in step.
-    const std::vector<ZipMember> members = {encrypted, method12, tooBig, twoGiB, bombZero, bombSmall,
-                                            damaged, pastEnd, storedPastEnd, wrapped};
+    cases.push_back({"local header offset that wraps", wrapped, UINT64_MAX, false, "", false});
+
+    std::vector<ZipMember> members;
+    for (const Case& c : cases) members.push_back(c.member);
     ZipReader zip;
     // Open succeeds even with every hostile entry listed.
     ASSERT_TRUE(zip.Open(dir.Write(L"hostile.zip", BuildZip(members))));
-    ASSERT_EQ(zip.entries.size(), members.size());
-    struct Expect {
-        const char* what;
-        uint64_t maxBytes;
-        bool ok;
-        std::string out;
-    } expects[] = {
-        {"encrypted entry", UINT64_MAX, false, ""},
-        {"method 12", UINT64_MAX, false, ""},
-        {"0x80000001 bytes declared", UINT64_MAX, false, ""},
-        {"exactly 2 GiB declared in a tiny file is attempted", UINT64_MAX, true, page},
-        {"bomb declaring size 0 under the caller's limit", 1 << 20, true, std::string(1 << 20, 'z')},
-        {"bomb declaring 1000 bytes", UINT64_MAX, true, std::string(1000, 'z')},
-        {"damaged part-way gives the bytes before the damage", UINT64_MAX, true, "*prefix"},
-        {"compressed bytes past the end of the file", UINT64_MAX, false, ""},
-        {"stored size past the end of the file", UINT64_MAX, false, ""},
-        {"local header offset that wraps", UINT64_MAX, false, ""},
-    };
-    for (size_t i = 0; i < members.size(); ++i) {
-        SCOPED_TRACE(expects[i].what);
+    ASSERT_EQ(zip.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // The names are plain ASCII, so widening their bytes gives the listed name.
+        EXPECT_EQ(zip.entries[i].name, std::wstring(c.member.name.begin(), c.member.name.end()));
         // Starts non-empty, so the expected empty output proves each failing extraction clears
         // out.
         std::string out = "old";
-        EXPECT_EQ(zip.ExtractEntry(zip.entries[i], out, expects[i].maxBytes), expects[i].ok);
-        // Marks the damaged entry: only a non-empty, shorter output with the right first 20 bytes
-        // is required.
-        if (expects[i].out == "*prefix") {
+        EXPECT_EQ(zip.ExtractEntry(zip.entries[i], out, c.maxBytes), c.ok);
+        if (c.partial) {
+            // Only a non-empty output, shorter than page and with the right first bytes, is
+            // required.
             EXPECT_GT(out.size(), 0u);
             EXPECT_LT(out.size(), page.size());
-            EXPECT_EQ(out.substr(0, 20), page.substr(0, 20));
+            EXPECT_EQ(out.substr(0, c.out.size()), c.out);
         } else {
-            EXPECT_TRUE(out == expects[i].out) << out.size() << " bytes";
+            EXPECT_TRUE(out == c.out) << out.size() << " bytes";
         }
+        // The archive stays usable, and the sound entry replaces whatever out still holds.
+        EXPECT_TRUE(zip.ExtractEntry(zip.entries[sound], out, UINT64_MAX));
+        EXPECT_EQ(out, soundText);
     }
 }
 
